When `symmetry_symbol` fails, err_zyml always carries the same text: the symmetry element of the operation "cannot be located". That wording suits a matrix without a proper element. It misleads when the cause is a zero denominator in the translation, a common denominator too large for 64 bits, or a result beyond the exact arithmetic. In those cases the message should also give the cause, naming the component that has the zero denominator. The cause must survive the 180-character limit, so a long operator may be shortened in any of these messages. Returned symbols and the error code stay as they are.

Every failure in `symmetry_symbol` that I am concerned with goes through `set_location_error`, which takes only the matrix and the translation. It converts the translation to floats, prints the operator and says that its symmetry element cannot be located. A zero denominator, an oversized common denominator, an overflow and a matrix without a locatable element therefore all produce the same sentence. Only the last of these is really about location.

The printed operator does not fill the gap, because it is built from `tf`, the single-precision quotients. A component such as 5/0 has already become a division by zero there, and a very large denominator has become a tiny float. The exact terms that caused the failure are gone before the text is made, so the cause has to come from the call that detects it.

I give `set_location_error` an optional reason that follows "cannot be located" after a colon. The alternative is a separate `set_error` text for each cause, but that would repeat the operator formatting and drop wording that callers may already search for. Keeping the old sentence as the start and adding to it is the compatible choice. The `!located` branch passes no reason, because there the arithmetic has succeeded and the old sentence is the right diagnosis.

Length needs care, since a message in err_zyml is cut at `error_message_length`, which is 180 characters. Large entries or translations are what make the arithmetic overflow, and they also make the printed operator long, so a reason placed at the end could be the part that is lost. I therefore compute the room left beside the fixed text and the reason, and shorten the operator with "..." when it is longer than that. The fixed text takes 48 characters before the operator and 18 after it. The longest reason is the zero-denominator one with a 20-character numerator, and it still leaves 34 characters for the operator, so the subtraction cannot go below zero. The shortening also applies without a reason: an operator of more than 114 characters now ends in "..." and the sentence is complete, where today its end is cut off.

For the zero denominator, the loop over `t` has to know its position, so it becomes an indexed loop and the message counts components from 1. Take a translation of (0, 5/0, 0) with a valid rotation matrix. Today the message ends in "cannot be located". With the change it ends in "cannot be located: component 2 of the translation has a zero denominator (5/0)". I write the numerator directly followed by "/0", so no reduction of a degenerate fraction is involved.

The check after `tn` is filled can blame the common denominator with confidence. Each product there multiplies two 64-bit values in 128 bits, which cannot overflow, so a false `ck.ok` must date from the denominator loop. The later failures are less specific: they come either from a fraction whose reduced terms exceed 64 bits or from a 128-bit step. A small lambda, `beyond_exact`, reports both possibilities together with the quantity being worked out, and returns the empty string as those branches do now.

The inversion shows why naming the quantity helps. With a first component of 1/4611686018427387904, which is 1/2^62, the common denominator still fits. The inversion centre is half the translation, however, so its denominator is 2^63, one more than a signed 64-bit integer can hold. Today that gives the bare sentence; with the change the message adds that the inversion centre leaves the exact range. Separating 64-bit terms from 128-bit steps would mean recording the kind of failure inside `checked`, and I don't think that is worth it here.

A test should pin the reason for each of these: a zero denominator in the second component, 1/2^62 together with 1/3 for the common denominator, and the inversion above. In all three the symbol should be empty and the error code 1. Another case should use a matrix whose element cannot be located and a short operator, and expect the old sentence with nothing after it. Any existing test that compares a whole message in one of the arithmetic cases would need checking, while a search for "cannot be located" still succeeds.

@@ -455,10 +455,21 @@
     return letter;
 }
 
-void set_location_error(const rotation_i3& w, std::span<const rational, 3> t) {
+// The failure to locate the element of (W, t): with a reason when the numbers are at fault, without
+// one when the matrix has no such element. A long operator is shortened, so that the end of the
+// text stays within the length of a message (the reasons given leave it 34 characters or more).
+void set_location_error(const rotation_i3& w, std::span<const rational, 3> t, std::string_view reason = {}) {
     const vector_r3 tf{assign_real_rational_cp(t[0]), assign_real_rational_cp(t[1]), assign_real_rational_cp(t[2])};
-    set_error(1, "Symmetry_Symbol@SPACEG: the symmetry element of " + string_from_mat_tr_i(w, tf) +
-                     " cannot be located");
+    const std::string head = "Symmetry_Symbol@SPACEG: the symmetry element of ";
+    std::string tail = " cannot be located";
+    if (!reason.empty()) tail.append(": ").append(reason);
+    std::string op = string_from_mat_tr_i(w, tf);
+    const std::size_t room = error_message_length - head.size() - tail.size();
+    if (op.size() > room) {
+        op.resize(room - 3);
+        op += "...";
+    }
+    set_error(1, head + op + tail);
 }
 
 }  // namespace
@@ -502,9 +513,12 @@
     checked ck;
     // The translation as tn / den over the common denominator of its components.
     i128 den = 1;
-    for (const rational& q : t) {
+    for (int i = 0; i < 3; ++i) {
+        const rational& q = t[i];
         if (q.denominator == 0) {
-            set_location_error(w, t);
+            set_location_error(w, t, "component " + std::to_string(i + 1) +
+                                         " of the translation has a zero denominator (" +
+                                         std::to_string(q.numerator) + "/0)");
             return {};
         }
         // den = lcm(den, |d|); den stays within 64 bits or the work is given up.
@@ -518,7 +532,7 @@
     for (int i = 0; i < 3 && ck.ok; ++i)  // the sign of the denominator goes with the quotient
         tn[i] = ck.mul(t[i].numerator, static_cast<std::int64_t>(den) / t[i].denominator);
     if (!ck.ok) {
-        set_location_error(w, t);
+        set_location_error(w, t, "the common denominator of the translation does not fit in 64 bits");
         return {};
     }
     auto point_of = [&](const ivec& v, i128 e) {
@@ -531,25 +545,25 @@
         return v;
     };
 
+    // Numbers beyond the exact work: nothing of the symbol can be trusted, and it is left empty.
+    auto beyond_exact = [&](std::string_view what) -> std::string {
+        set_location_error(w, t, std::string(what) + " leaves the exact range (64-bit terms, 128-bit work)");
+        return {};
+    };
+
     symbol_text out;
     if (n == 1) {
         if (is_zero(tn)) return "1";
         out.put("t (");
         put_point(out, point_of(tn, den));
         out.put(')');
-        if (!ck.ok) {
-            set_location_error(w, t);
-            return {};
-        }
+        if (!ck.ok) return beyond_exact("the translation");
         return out.str();
     }
     if (n == -1) {
         out.put("-1 ");
         put_point(out, point_of(tn, ck.mul(2, den)));
-        if (!ck.ok) {
-            set_location_error(w, t);
-            return {};
-        }
+        if (!ck.ok) return beyond_exact("the inversion centre");
         return out.str();
     }
 
@@ -619,11 +633,7 @@
             put_point(out, centre);
         }
     }
-    if (!ck.ok) {
-        // Numbers beyond the exact work: nothing of the symbol can be trusted.
-        set_location_error(w, t);
-        return {};
-    }
+    if (!ck.ok) return beyond_exact("its vector or location");
     if (!located) {
         out.cut(head);
         set_location_error(w, t);
